When the operator chooses an external calibration file that opens but contains no Intel HEX record ahead of the end record, the load finishes silently. An empty file, an S-record file or unrelated text therefore looks like a successful load, although no calibration program has reached the buffer. The operator should get a message that names the file, says whether it is empty, holds S-records, holds no Intel HEX records or ends before any data, and asks for an Intel HEX file. "File Open Error", successful loads and built-in resources should behave as they do today.

ReadCalibrationFile has exactly one text for the operator today, "File Open Error", and it sets that text only when the stream is not open. Once the file is open, the function passes it to ReadIntelHexRecords, keeps only the highest field of the outcome, and returns a result whose message is still empty. The reader skips any text up to the next ":", so a file without a colon is read to its end without complaint. The operator cannot distinguish that from a good load.

The mistake is easy to make. The word family's built-in calibration programs are word S-records, while a chosen file is read as Intel HEX even for that family. An operator who has an S-record file at hand can reasonably pick it. The window shows a LoadResult message in a message box whenever the message is not empty, so filling that field is enough to inform the operator.

Suppose the operator picks ring.DM, whose first line is S0030000FC and which contains no colon. Under the present lines the reader meets no record, highest is 0, imageEnd becomes 0 and message stays empty. Under the new lines imageEnd still becomes 0, but message reads "ring.DM holds S-records, not Intel HEX records.", followed by a blank line and "Choose a calibration file in Intel HEX format."

Now suppose ring.hex holds :020000001234B8 and then :00000001FF. The reader counts two records, one of which is the end record, and highest is 1. Both the present and the new lines set imageEnd to 1 and leave message empty. If the file holds only :00000001FF, the count is one and that one is the end record, so the new message is "ring.hex ends before any calibration data." plus the same request for another file.

I test the record count and not highest. A valid record with a single byte at address 0 also gives a highest of 0, and reporting that file as having no data would be wrong. IntelHexReadOutcome already provides records, which includes the end record when it was reached, and endRecordSeen. Comparing records with one or zero, depending on endRecordSeen, states precisely whether anything came before the end record.

When no record was met at all, I want to say what the file holds, because "no records" alone does not help someone who picked the wrong format. The stream is still open, so the helper clears its state, seeks to the start and looks at the first two characters. Extracting the first one skips white space, so a file of blank lines is reported as empty. An "S" directly followed by a digit is taken as an S-record file, and anything else gets the general text about missing Intel HEX records.

Looking at the file name extension would be simpler, but the open dialog also offers all files, and an extension says nothing reliable about the contents. Reading S-records here as a second format is also not what I want. ReadCalibrationFile writes to a byte destination that the caller chooses, whereas ReadWordSRecords stores through the image itself, so that would change the load and not just the text.

I leave two doubtful cases alone. A file that has records but no end record may be truncated, yet its bytes are stored today, and a message there would change the result of files that currently load. Unrelated text that happens to contain a colon is probably counted as a record by the reader, so it gets no message either. Recognising that would require checking the records themselves, which is a different task.

The built-in branch stays silent on purpose. In byte mode ReadImageResource returns the default result, and a missing resource is meant to do nothing. The operator has not picked a file there, so a request to choose another one would make no sense. I say this in the comment beside the byte-mode return, so that the difference between the two loaders does not look like an oversight.

imageEnd still takes highest for every file that opens, so it becomes 0 when no record was met, and 0 already means "no data" in MemoryImage. The comment at the top says that each loader returns before touching imageEnd when it finds nothing to read. That wording is too loose once a file without records is a named case, so I spell out the difference. The texts sit together as constants, and "File Open Error" keeps its exact wording because callers and tests probably compare it.

Tests should cover an empty file, a file of blank lines, an S-record file, plain text without a colon, and a file with only the end record. Each should check the whole message, including the file name without its directory, and an imageEnd of 0 starting from a nonzero value. One more case should load a single byte at address 0 and expect an empty message, since that pins the choice of the record count over highest. A missing path must still give "File Open Error" and leave imageEnd untouched.

@@ -2,15 +2,18 @@
  * Maps a calibration code to its table entry and loads that calibration program into an image,
  * either from the resource store or from a chosen file. ReadImageResource looks up the entry's
  * resource text. It reads that text as word S-records when image.wordMode is set, else as Intel
- * HEX into the caller's buffer. ReadCalibrationFile reads any chosen file as Intel HEX. Neither
- * loader blanks the buffer first, and each returns before touching imageEnd when it finds nothing
- * to read.
+ * HEX into the caller's buffer. ReadCalibrationFile reads any chosen file as Intel HEX, and its
+ * result carries a text for the operator when the file cannot be opened or has no record ahead of
+ * its end record. Neither loader blanks the buffer first. Each returns before touching imageEnd
+ * when there is no resource or no file to open; a chosen file that opens but has no such record
+ * sets imageEnd to 0.
  */
 #include "image/calibration_images.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "image/intel_hex.h"
 #include "image/word_srecord.h"
@@ -20,6 +23,16 @@
 
 constexpr CalibrationFormat kHex = CalibrationFormat::kIntelHex;
 constexpr CalibrationFormat kWord = CalibrationFormat::kWordSRecord;
+
+// Message box texts about a chosen calibration file. The first stands alone; each of the next four
+// follows the file's name and is followed by kChooseHexFileText.
+constexpr const char kFileOpenErrorText[] = "File Open Error";
+constexpr const char kEmptyFileText[] = " is empty.";
+constexpr const char kSRecordFileText[] = " holds S-records, not Intel HEX records.";
+constexpr const char kNoRecordsText[] = " holds no Intel HEX records.";
+constexpr const char kOnlyEndRecordText[] = " ends before any calibration data.";
+constexpr const char kChooseHexFileText[] =
+    "\n\nChoose a calibration file in Intel HEX format.";
 
 constexpr const char kQz300Filter[] =
     "QZ300 Ringcal hex File(*.hex)|*.hex|All Files(*.*)|*.*||";
@@ -51,6 +64,28 @@
 // two-digit addresses, no record limit, no format check.
 constexpr IntelHexReadOptions kCalibrationHexOptions{};
 
+// The message for a chosen file in which the reader met no record ahead of the end record, or an
+// empty text when it met one. `in` is the stream the reader has finished with; its start is looked
+// at again to tell the operator what the file holds instead.
+std::string MissingRecordsMessage(std::istream& in, const std::string& path,
+                                  const IntelHexReadOutcome& outcome) {
+  // The count of records includes the end record when it was reached.
+  const uint32_t endRecords = outcome.endRecordSeen ? 1u : 0u;
+  if (outcome.records > endRecords) return std::string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (outcome.endRecordSeen) return name + kOnlyEndRecordText + kChooseHexFileText;
+  // The reader ran into the end of the text, so the stream state is cleared before the seek.
+  in.clear();
+  in.seekg(0);
+  // The extraction skips white space, so a file of blank lines counts as empty too.
+  char first = '\0';
+  if (!(in >> first)) return name + kEmptyFileText + kChooseHexFileText;
+  char second = '\0';
+  in.get(second);
+  const bool sRecords = first == 'S' && second >= '0' && second <= '9';
+  return name + (sRecords ? kSRecordFileText : kNoRecordsText) + kChooseHexFileText;
+}
+
 }  // namespace
 
 const CalibrationImage* FindCalibrationImage(int code) {
@@ -75,7 +110,9 @@
     result.showChecksum = true;
     return result;
   }
-  // Byte mode returns the default result, so nothing is asked to be shown.
+  // Byte mode returns the default result, so nothing is asked to be shown. A resource without
+  // records gives no message either: the operator did not choose it, so asking for another file
+  // would not help.
   image.imageEnd = ReadIntelHexRecords(in, destination, kCalibrationHexOptions).highest;
   return result;
 }
@@ -89,10 +126,13 @@
   // path leaves the stream closed and takes the error branch.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) {
-    result.message = "File Open Error";
+    result.message = kFileOpenErrorText;
     return result;
   }
-  image.imageEnd = ReadIntelHexRecords(in, destination, kCalibrationHexOptions).highest;
+  const IntelHexReadOutcome outcome =
+      ReadIntelHexRecords(in, destination, kCalibrationHexOptions);
+  image.imageEnd = outcome.highest;
+  result.message = MissingRecordsMessage(in, path, outcome);
   return result;
 }
 
